When the first argument matches no command and no top-level flag, rqv5flash only repeats it as an unknown command or an unknown option. Someone who types "updtae", "Update", "--update" or "version" has to open the help to find the spelling. The error should also name the closest command or top-level flag when the typed word is a small slip away from it, ignoring case and leading dashes. A word that resembles none of them should keep today's message. Nothing may be run on a guess, and the result stays a usage error with status 2.

The end of runCommandLine compares the first argument with each command's name exactly, and c.run is called only on a full match. Whatever falls through gets one of two messages, "unknown option '%1'" when it starts with a dash and "unknown command '%1'" otherwise. Both repeat what was typed and add nothing. The program knows the whole list of valid words at that point, so it can say which one was probably meant.

The likely mistakes fall into a few groups. Two letters are swapped, one is missing or extra, the case is wrong, or the dashes are wrong, as in "--update" for a command and "version" for a flag. The last group matters here because commands and flags share the same position on the command line. A search that looked only at commands for a bare word, and only at flags for a dashed one, would miss it.

I considered accepting near matches and running the command. That is wrong for a program that writes radio firmware: a guess could start an update nobody asked for. Exact comparison therefore stays the only way to reach c.run, and the new behaviour is limited to the text handed to usageError. That function returns the usage status for any message, so the exit status stays 2.

Prefix matching would be simpler than measuring a distance, but it handles only words cut short. It does nothing for "updtae", which is a prefix of no command. An edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one slip each covers those cases evenly. The table is small, because the names are short, and it is computed only on the error path, so three rows in std::vector are enough and speed is no concern.

Both sides are compared without leading dashes and in lower case. This makes "Update" and "--update" distance 0 from update, while the suggestion still prints the name as it has to be typed. Two names can then look identical to the comparison: "help" the command and "--help" the flag. I settle this by order. A dashed argument is compared with the flags first and a bare one with the commands first, and a later name wins only with a strictly smaller distance. So "--hlep" leads to '--help' and "hlep" to 'help'.

The tolerance must depend on length, or short words would match almost anything. One slip per three letters, with two at most, works out as none for one or two letters, one for three to five, and two from six on. With no slip allowed, "-x" gets no suggestion, since it is one replacement away from both "h" and "v". "-v" is still answered with '-V', because only the case differs. An empty argument also gets none, because every name is at least one insertion away.

Take "updtae". Today the message is "unknown command 'updtae'". With the new search, the word has six letters, so two slips are allowed, and its distance to update is 1 through the swap of "t" and "a". The message becomes "unknown command 'updtae'; did you mean 'update'?". For "version" the present text is "unknown command 'version'", and the new text adds "; did you mean '--version'?". A word such as "firmware" is more than two slips from every name, so it still gives "unknown command 'firmware'".

There is one trap. The top comment says that "help X" is rewritten as "X --help", so "help help" and "help --help" probably reach the error with a word that is itself valid. A naive search would then answer "unknown command 'help'; did you mean 'help'?", which is nonsense. I return no suggestion when the typed word is already one of the known names, so those inputs keep their present message. The rewrite also helps: "help updtae" arrives as "updtae" and should get the same suggestion as the plain word.

The search needs the flag spellings, which are now bare literals inside the two conditions of runCommandLine. Copying them into a second list would let the two drift apart. I would rather give each flag one small constant with its short and long spelling and a test for a match, and use it for both the dispatch and the suggestion. The conditions keep their meaning: an empty argument list, "--help" and "-h" still print the help, and "--version" and "-V" still print the version. The commands come from commands(), so a new table entry is suggested without further work.

The word "help" is not a table entry, so I add it by hand beside the commands. The rewriting code keeps its own literal; one short word repeated once is easier to read than another constant. The comment at the top of the file says that anything unmatched is a usage error with status 2. This remains true, but it should also mention the suggestion.

For the messages I want whole sentences, one for a command and one for an option, rather than a suffix glued to the old text, because word order differs between languages. The old sources remain for the case without a suggestion, so their translations still apply. The two new sources need entries in the translation files; until then Qt falls back to the English source. The new English texts begin with the old wording, so a check that looks for "unknown command 'Update'" inside the output still finds it.

Filling in the placeholders needs some care. Two chained arg calls would let a typed "%2" be replaced by the suggestion. The form of QString::arg that takes both strings at once does not rescan the text it inserted, so the typed word comes out as it was given.

Tests should pin down the message and status 2 for a swap ("updtae"), a case slip ("Update"), a command written as a flag ("--update"), a flag written as a command ("version") and a single letter ("-v"). They should also check that "firmware", "-x" and an empty argument get the plain message, and that "help help" never suggests itself. One more check is worth having: a near match must not run the command it suggests.

@@ -3,7 +3,8 @@
  * summary and the function that runs it, and the program's help is built from that table.
  * runCommandLine sets up the application and translations and answers the top-level help and
  * version flags itself. It rewrites "help X" as "X --help" and hands the arguments, command name
- * first, to the matching entry. Anything left unmatched is a usage error with status 2.
+ * first, to the matching entry. Anything left unmatched is a usage error with status 2, which also
+ * names the command or flag the typed word comes close to, if any; a near match is never run.
  */
 #include "command_line.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace rqv5::cli {
 
@@ -28,6 +31,19 @@
     const char* summary; // translated where the help shows it
     std::function<int(const QStringList&)> run;
 };
+
+// A top-level flag in its two spellings, for the dispatch and for the suggestion after a typo.
+struct Flag {
+    const char* shortName;
+    const char* longName;
+
+    bool matches(const QString& argument) const {
+        return argument == QLatin1String(longName) || argument == QLatin1String(shortName);
+    }
+};
+
+constexpr Flag HelpFlag{"-h", "--help"};
+constexpr Flag VersionFlag{"-V", "--version"};
 
 // Built on first call and kept for the program's life; its order is both the order of the help's
 // command list and the order of the lookup. QT_TRANSLATE_NOOP only marks the summaries for
@@ -92,6 +108,84 @@
     return text;
 }
 
+// The fewest slips that turn `a` into `b`: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Rows of the distance table: for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A name as typos are measured on it: without leading dashes, in lower case.
+QString bareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// Every word known as a first argument, the flags before the commands when `flagsFirst`.
+QStringList knownNames(bool flagsFirst) {
+    QStringList names;
+    for (const Command& c : commands())
+        names.append(QString::fromLatin1(c.name));
+    names.append(QStringLiteral("help"));
+    QStringList flags;
+    for (const Flag& f : {HelpFlag, VersionFlag}) {
+        flags.append(QString::fromLatin1(f.longName));
+        flags.append(QString::fromLatin1(f.shortName));
+    }
+    return flagsFirst ? flags + names : names + flags;
+}
+
+// The known name `typed` was probably meant to be; empty when none is close. Of equally close
+// names the first wins, so a dashed word leads to a flag and a bare one to a command.
+QString nearestName(const QString& typed) {
+    const QStringList names = knownNames(typed.startsWith(QLatin1Char('-')));
+    // "help help" ends here with a word that is spelled right: nothing to suggest.
+    if (names.contains(typed))
+        return {};
+    const QString bare = bareName(typed);
+    // One slip is allowed for every three letters, two at most.
+    qsizetype fewest = std::min<qsizetype>(bare.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(bare, bareName(name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A leading dash means an option this level does not know, which gets its own wording apart from
+// an unknown command.
+int unmatchedError(const QString& typed) {
+    const bool option = typed.startsWith(QLatin1Char('-'));
+    const QString nearest = nearestName(typed);
+    if (nearest.isEmpty())
+        return usageError((option ? translate("command_line", "unknown option '%1'")
+                                  : translate("command_line", "unknown command '%1'"))
+                              .arg(typed));
+    return usageError((option ? translate("command_line", "unknown option '%1'; did you mean '%2'?")
+                              : translate("command_line", "unknown command '%1'; did you mean '%2'?"))
+                          .arg(typed, nearest));
+}
+
 } // namespace
 
 int runCommandLine(int argc, char* argv[]) {
@@ -111,12 +205,11 @@
     arguments.removeFirst();
     // Only the first argument is checked for the top-level flags, so "rqv5flash update --help"
     // reaches the update command.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty() || HelpFlag.matches(arguments.first())) {
         printHelp(programHelp());
         return ExitSuccess;
     }
-    if (arguments.first() == QLatin1String("--version") || arguments.first() == QLatin1String("-V")) {
+    if (VersionFlag.matches(arguments.first())) {
         printOut(version());
         return ExitSuccess;
     }
@@ -131,11 +224,7 @@
     for (const Command& c : commands())
         if (arguments.first() == QLatin1String(c.name))
             return c.run(arguments);
-    // A leading dash means an option this level does not know, which gets its own wording apart
-    // from an unknown command.
-    if (arguments.first().startsWith(QLatin1Char('-')))
-        return usageError(translate("command_line", "unknown option '%1'").arg(arguments.first()));
-    return usageError(translate("command_line", "unknown command '%1'").arg(arguments.first()));
+    return unmatchedError(arguments.first());
 }
 
 } // namespace rqv5::cli
